The audio bookkeeping tests cover the per-sample playback limit in one long test that mixes three rules: replacing the lowest position, refusing the start, and breaking ties. A comment about ties sits above the refusal case, and the limit is always 8.

Give each rule its own test, keeping the present checks. Also cover:
- limits other than 8
- places given back when a playback stops, is ended or runs out
- playbacks held by a pause still counting
- one sample's playbacks not using up another's limit
- the handle of a replaced playback staying dead

A failure should then show which rule broke.

The playback limit is the most intricate rule these tests cover, and `NinthPlaybackReplacesTheLowestPositionOrFails` checks three sides of it in a single body. It first overfills a sample loaded with `BASS_FLAG_OVERRIDE_LOWEST`, then one loaded with flags 0, and then calls `BASS_Free` and `BASS_Init` again to look at ties. A failure under that name does not say which of the three behaviours is wrong.

The mixing has already misplaced a comment. "Equal positions: the newest one gives way." stands directly above the loop that fills `plain`, yet the check that follows expects the ninth start of `plain` to return 0 and all eight playbacks to stay active. Nothing gives way there. The tie rule is only exercised further down with `tied`, so a reader who trusts the comment misunderstands the refusal case.

There are also gaps. The opening comment says the limit applies per sample and that sixteen playbacks are live together, but once `plain` has been filled, no check looks at the playbacks of `over` again. The ninth playback that replaces `live[0]` is only checked for a non-zero handle. The `Load` helper passes a fixed 8 to `BASS_SampleLoad`, so an implementation that ignored the argument and always used 8 would satisfy these checks.

I split the long test along its rules: replacement of the lowest position, refusal without the flag, and the tie. The replacement case keeps its clock set-up, because a looping playback that has wrapped round is what distinguishes the lowest position from the most recent start. The other two cases need no clock movement, so each begins with its own `BASS_Init` and inherits no state.

For the repeated loops I add two small fixture helpers. `Fill` starts a number of playbacks and expects a non-zero handle from each. `States` returns what `BASS_ChannelIsActive` reports for each handle, in order. I prefer returning the states to a helper that does the expecting itself, because the comparison then stays in the test, a failure points at the right line, and the whole pattern is printed. The decode test probably benefits from the same kind of vector comparison, but it has no part in this work.

`Load` gets a third parameter, `max`, defaulting to 8. Calls with one or two arguments therefore load exactly what they load today, and the comment above the helper has to describe the parameter instead of a literal 8. I considered calling `BASS_SampleLoad` directly in the new cases, but that would repeat the path conversion and the zero offset and length in several tests.

Take the replacement case as an example. Today, after the ninth start, `live[0]` must report 0 and the other seven must report 1. The new form compares the states with 0, 1, 1, 1, 1, 1, 1, 1, which is the same requirement. It then makes one more start. The ninth playback has not advanced, so it sits at position 0 and is the lowest, and the extra start should end it while the seven older survivors stay active. `LiveChannels` must then be 8. That separates "lowest position" from "oldest handle", which a single replacement cannot do, since `live[0]` is both.

For the tie, eight playbacks started without moving the clock all stand at position 0. The present loop checks indices 0 to 6 for 1 and index 7 for 0, and the new comparison expects 1 seven times followed by 0. The result is the same, now under a name that states the rule.

The refusal case fills both samples with eight playbacks and expects `LiveChannels` to be 16 before the extra start. After `Play(plain)` returns 0, both groups must still be entirely active. This turns the per-sample comment into a check: a limit of 8 shared between the samples would fail when the second group is filled, either through a zero handle or through a wrong count.

A limit also has to release its places. I use a sample with a limit of 2 and no override flag, because there a wrong count shows up as a plain 0 or non-zero handle. With both places taken, a third start returns 0. After `BASS_ChannelStop` on the first playback, one start succeeds and the next fails again. `EndChannel` on the second must behave the same way. Checking the refusal after each success matters, since otherwise a limit that had simply stopped applying would pass.

Running out on the clock is the third way for a playback to end, and it belongs with the test that already sets `sampleFrames` to 1000. With a limit of 1, a start after 999 frames must still fail and a start after the thousandth frame must succeed. The boundary is the one that test already uses for `BASS_ChannelIsActive`, so both views of the end of a playback are pinned to the same frame.

Pause is an easy place to get the count wrong, because a held playback reports 3 instead of 1. An implementation that counted just the state 1 would admit an extra playback during the pause and exceed the limit after the restart. I therefore load a sample with a limit of 1 while the output is paused, start it once, and expect the second start to return 0. The interface describes the limit as the most simultaneous playbacks, and a waiting playback is going to resume, so it has to count.

The stale-handle test ends its first playback through `EndChannel`. The interface promises the same protection for a replaced playback, which is the case the override flag creates in a running game. With a limit of 1, a playback started at volume 80 is replaced by one at volume 30. Setting attributes and stopping through the first handle must then fail, the recorder must report -1 as its volume, and the second playback must keep 30.

Finally, the sample information test expects `max` to be 8, and its comment calls that a default. It is really the value the helper passes in, so I correct the comment and add a sample loaded with a limit of 3 that must report 3. Beyond these checks nothing about the audio layer itself needs to change. The expectations follow from the documented interface and the recorder's clock, though running the suite still has to confirm them.

@@ -40,15 +40,34 @@
         fs::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // The 8 is the sample's playback cap, which BASS_SampleGetInfo later reports as max. Loads
-    // override the lowest playback by default.
-    HSAMPLE Load(const char* name, DWORD flags = BASS_FLAG_OVERRIDE_LOWEST)
-    {
-        return BASS_SampleLoad(FALSE, Path(name).c_str(), 0, 0, 8, flags);
+    // max is the sample's playback cap, which BASS_SampleGetInfo later reports. Loads override the
+    // lowest playback and allow eight at once by default.
+    HSAMPLE Load(const char* name, DWORD flags = BASS_FLAG_OVERRIDE_LOWEST, DWORD max = 8)
+    {
+        return BASS_SampleLoad(FALSE, Path(name).c_str(), 0, 0, max, flags);
     }
     // Volume −1 takes the sample's default volume. The loop argument is −1 for a single pass and 1
     // for looping, as the tests use it.
     HCHANNEL Play(HSAMPLE s, BOOL loop = -1) { return BASS_SamplePlayEx(s, 0, -1, -1, BASS_KEEP_PAN, loop); }
+    // Starts count single-pass playbacks of s without moving the clock. Each of them has to start.
+    std::vector<HCHANNEL> Fill(HSAMPLE s, int count)
+    {
+        std::vector<HCHANNEL> started;
+        for (int i = 0; i < count; ++i)
+        {
+            started.push_back(Play(s));
+            EXPECT_NE(started.back(), 0u) << "playback " << i;
+        }
+        return started;
+    }
+    // What BASS_ChannelIsActive gives for each of the channels, in order.
+    std::vector<DWORD> States(const std::vector<HCHANNEL>& channels) const
+    {
+        std::vector<DWORD> states;
+        for (HCHANNEL c : channels)
+            states.push_back(BASS_ChannelIsActive(c));
+        return states;
+    }
 
     fs::path dir_;
     AudioRecorder* rec_ = nullptr;
@@ -148,6 +167,16 @@
     EXPECT_EQ(BASS_ChannelIsActive(fresh), 1u);
     EXPECT_TRUE(BASS_ChannelSetAttributes(fresh, -1, 90, BASS_KEEP_PAN));
     EXPECT_EQ(rec_->ChannelVolume(fresh), 90);
+
+    // A playback replaced because of the cap leaves a dead handle too.
+    HSAMPLE one = Load("boom.wav", BASS_FLAG_OVERRIDE_LOWEST, 1);
+    HCHANNEL replaced = BASS_SamplePlayEx(one, 0, -1, 80, BASS_KEEP_PAN, -1);
+    HCHANNEL newer = BASS_SamplePlayEx(one, 0, -1, 30, BASS_KEEP_PAN, -1);
+    ASSERT_NE(newer, 0u);
+    EXPECT_FALSE(BASS_ChannelSetAttributes(replaced, -1, 90, BASS_KEEP_PAN));
+    EXPECT_FALSE(BASS_ChannelStop(replaced));
+    EXPECT_EQ(rec_->ChannelVolume(replaced), -1);
+    EXPECT_EQ(rec_->ChannelVolume(newer), 30);
     BASS_Free();
 }
 
@@ -166,17 +195,22 @@
     EXPECT_EQ(BASS_ChannelIsActive(once), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(looped), 1u);
     EXPECT_TRUE(rec_->ChannelLoops(looped));
-    BASS_Free();
-}
-
-TEST_F(AudioBookkeeping, NinthPlaybackReplacesTheLowestPositionOrFails)
-{
-    // The cap applies per sample: the eight playbacks of over and the eight of plain are all live
-    // at the same time.
+
+    // The place in the cap comes free at the same frame.
+    HSAMPLE one = Load("boom.wav", 0, 1);
+    EXPECT_NE(Play(one), 0u);
+    rec_->Advance(999);
+    EXPECT_EQ(Play(one), 0u) << "one frame is left";
+    rec_->Advance(1);
+    EXPECT_NE(Play(one), 0u);
+    BASS_Free();
+}
+
+TEST_F(AudioBookkeeping, StartPastTheCapReplacesTheLowestPosition)
+{
     rec_->sampleFrames = 1000;
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     HSAMPLE over = Load("click.wav", BASS_FLAG_OVERRIDE_LOWEST);
-    HSAMPLE plain = Load("boom.wav", 0);
 
     // Looping playbacks: the oldest has wrapped round and so has the lowest position.
     std::vector<HCHANNEL> live;
@@ -196,32 +230,63 @@
 
     HCHANNEL ninth = Play(over, 1);
     ASSERT_NE(ninth, 0u);
-    EXPECT_EQ(BASS_ChannelIsActive(live[0]), 0u) << "the wrapped-round playback made room";
-    for (size_t i = 1; i < live.size(); ++i)
-        EXPECT_EQ(BASS_ChannelIsActive(live[i]), 1u) << i;
-
-    // Equal positions: the newest one gives way.
-    std::vector<HCHANNEL> same;
-    for (int i = 0; i < 8; ++i)
-        same.push_back(Play(plain, -1));
-    // plain was loaded with flags 0, so a ninth start is refused and the eight running playbacks
-    // stay as they are.
-    EXPECT_EQ(Play(plain, -1), 0u) << "without the override flag a ninth start fails";
-    for (HCHANNEL c : same)
-        EXPECT_EQ(BASS_ChannelIsActive(c), 1u);
-    BASS_Free();
-
-    // After a fresh start all eight tied playbacks sit at position 0, and the override takes the
-    // newest one, tied[7].
+    const std::vector<DWORD> oldestGone{0, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(States(live), oldestGone) << "the wrapped-round playback made room";
+
+    // The ninth playback is at 0, the lowest position now, so one more start takes its place.
+    EXPECT_NE(Play(over, 1), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(ninth), 0u);
+    EXPECT_EQ(States(live), oldestGone);
+    EXPECT_EQ(rec_->LiveChannels(), 8);
+    BASS_Free();
+}
+
+TEST_F(AudioBookkeeping, StartPastTheCapFailsWithoutTheOverrideFlag)
+{
+    // The cap applies per sample: the eight playbacks of over and the eight of plain are all live
+    // at the same time.
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    HSAMPLE over = Load("click.wav");
+    HSAMPLE plain = Load("boom.wav", 0);
+    std::vector<HCHANNEL> others = Fill(over, 8);
+    std::vector<HCHANNEL> same = Fill(plain, 8);
+    EXPECT_EQ(rec_->LiveChannels(), 16);
+
+    // plain was loaded with flags 0, so a ninth start is refused and the running playbacks of both
+    // samples stay as they are.
+    EXPECT_EQ(Play(plain), 0u) << "without the override flag a ninth start fails";
+    EXPECT_EQ(States(same), std::vector<DWORD>(8, 1u));
+    EXPECT_EQ(States(others), std::vector<DWORD>(8, 1u));
+    BASS_Free();
+}
+
+TEST_F(AudioBookkeeping, StartPastTheCapTakesTheNewestOfEqualPositions)
+{
+    // The clock stands still, so all eight tied playbacks sit at position 0, and the override takes
+    // the newest one, tied[7].
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     HSAMPLE tie = Load("click.wav");
-    std::vector<HCHANNEL> tied;
-    for (int i = 0; i < 8; ++i)
-        tied.push_back(Play(tie, -1));
-    EXPECT_NE(Play(tie, -1), 0u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(BASS_ChannelIsActive(tied[size_t(i)]), 1u) << i;
-    EXPECT_EQ(BASS_ChannelIsActive(tied[7]), 0u);
+    std::vector<HCHANNEL> tied = Fill(tie, 8);
+    EXPECT_NE(Play(tie), 0u);
+    EXPECT_EQ(States(tied), (std::vector<DWORD>{1, 1, 1, 1, 1, 1, 1, 0}));
+    BASS_Free();
+}
+
+TEST_F(AudioBookkeeping, EndedPlaybackGivesItsPlaceBack)
+{
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    HSAMPLE s = Load("boom.wav", 0, 2);
+    std::vector<HCHANNEL> live = Fill(s, 2);
+    EXPECT_EQ(Play(s), 0u) << "both places are taken";
+
+    // Each playback that ends makes room for exactly one new start.
+    ASSERT_TRUE(BASS_ChannelStop(live[0]));
+    EXPECT_NE(Play(s), 0u) << "the place of the stopped playback";
+    EXPECT_EQ(Play(s), 0u);
+    rec_->EndChannel(live[1]);
+    EXPECT_NE(Play(s), 0u) << "the place of the finished playback";
+    EXPECT_EQ(Play(s), 0u);
+    EXPECT_EQ(rec_->LiveChannels(), 2);
     BASS_Free();
 }
 
@@ -231,9 +296,12 @@
     HSAMPLE s = Load("click.wav");
     BASS_SAMPLE info{};
     ASSERT_TRUE(BASS_SampleGetInfo(s, &info));
-    // A new sample defaults to volume 100 and a cap of 8.
+    // A new sample defaults to volume 100. Its cap is the one given at load.
     EXPECT_EQ(info.volume, 100u);
     EXPECT_EQ(info.max, 8u);
+    BASS_SAMPLE capped{};
+    ASSERT_TRUE(BASS_SampleGetInfo(Load("boom.wav", 0, 3), &capped));
+    EXPECT_EQ(capped.max, 3u);
     HCHANNEL before = BASS_SamplePlay(s);
     info.volume = 40;
     // The new default volume of 40 applies only to later starts.
@@ -275,6 +343,10 @@
     EXPECT_EQ(BASS_ChannelIsActive(c), 3u);
     HCHANNEL during = Play(s, 1);
     EXPECT_EQ(BASS_ChannelIsActive(during), 3u) << "a start during the pause waits too";
+    // A waiting playback counts towards its sample's cap.
+    HSAMPLE one = Load("boom.wav", 0, 1);
+    EXPECT_NE(Play(one), 0u);
+    EXPECT_EQ(Play(one), 0u) << "the waiting playback holds the only place";
     ASSERT_TRUE(BASS_Start());
     EXPECT_FALSE(rec_->MusicPaused());
     EXPECT_EQ(BASS_ChannelIsActive(c), 1u);
